The deferred-entry tests should state once what a whole register looks like and apply that check everywhere. Today `ExpectWhole` promises a clean checker run that it does not make, and it only counts the date key. The test that works alone on the file settles for a record count after reopening. The rollback test never reopens the file after its last ADD. Wanted: after each successful CLOSE in these three tests, the files check clean and a newly opened FILE finds the expected people through both keys. No existing check may be lost.

`ExpectWhole` is the central check of this fixture, but it does less than its comment says. The comment speaks of every record in the name key, in name order, "and the checker clean", yet the body never calls `ExpectClean`. A reader who trusts the comment would think that a call to `ExpectWhole` covers the checker. In fact each test has to call the checker separately.

The second weakness is the uneven treatment of the two keys. The name key is counted, walked with `WalkKey`, and compared name by name with a sorted list. The date key only gets a `RECORDS` call. Deferred entries go into both keys, so the date key deserves the same question: does a walk along it reach each person exactly once?

The count alone can miss a real mistake. `kArrivals` has twelve names and the register starts with three people, so both counts are expected to be 15. Suppose the date key held two entries for one arrival and none for another. `RECORDS` would still say 15, and the present `ExpectWhole` would pass. With the names collected along the date key and sorted, one name would appear once too often and another would be short, unless the two records were namesakes, so the comparison would fail. The checker has fault kinds for such entries, but it reads the disk after CLOSE, while `ExpectWhole` also runs inside the open transaction.

The third weakness is in the endings of the tests. The test of what comes next runs `ExpectClean`, opens another FILE and calls `ExpectWhole` on it. The test that is alone on the file runs `ExpectClean`, opens another FILE, and then only compares one count with `4 + kArrivals.size()`. The rollback test stops at `ExpectClean`. These are three versions of one question about what CLOSE leaves on disk, and they differ only because `ExpectWhole` cannot be told about anyone beyond the arrivals.

So the key step is to let `ExpectWhole` take the names that were added, with `kArrivals` as the default. The starting three become `kPeople`, next to `kArrivals`, and the expected list is those people followed by the added names, sorted. Both counts then come from `expected.size()`, so the literal 3 and the literal 4 disappear. Existing calls that pass only the instance keep their meaning.

For the walks I want a small function, `NamesBy`, that returns the names met along a given key. It holds the loop that `ExpectWhole` has today, including the check that each GET succeeds. The name key's result is compared as it comes, since its order is part of the claim. The date key's result is sorted first, because the claim there is completeness. Checking date order as well would need the expected dates, and one of the steps PUTs a new date on the last arrival, so that would complicate every caller for little gain.

On top of that, `ExpectWholeOnDisk` runs `ExpectClean`, opens a new station and applies `ExpectWhole`. I leave COMMIT and CLOSE in the tests. One test has a second FILE to close, the rollback test has no COMMIT at that point, and the order of these statements is part of what each test is about. A helper that also committed and closed would need a list of files and a switch, which would be harder to read than the statements it replaces.

Worked through for the test that is alone on the file, the present ending asks whether the name key has 16 records, which is 4 plus 12. It would accept any sixteen names and does not ask about the date key through the new FILE at all. The new ending passes the arrivals plus "Afterwards". It still expects 16 in the name key, expects 16 in the date key too, and compares the full sorted list, in which "Afterwards" comes after the two entries for "Abramov" and before "Belov".

For the rollback test, the added list is just "Later". The new FILE must then find four people: Ivanov, Later, Petrov, Sidorov. An arrival that survived the ROLLBACK with its entries would show up as an extra name, in addition to whatever the checker says. The ADD already returns 0 and the files already check clean, so the stronger expectation follows from what the test establishes today.

The two search steps in the table of next statements also repeat themselves: each fills the buffer with a name and a zero date, then expects GET by name to return 0. They differ only in the FILE and the name. A static `ExpectFound` says this once, and because it is static, the lambdas can go on without captures. "Tarasov" is still looked up through the first FILE and "Zykov" through the other one, so each step still triggers exactly the operation it did before.

A few details need care. The names are compared with `std::sort`, while the name key is ordered by the driver's collation. The two agree for the arrivals today, and both "Afterwards" and "Later" are a capital followed by lower-case Latin letters, so they bring no new risk. The walk along the date key finishes before the first GET of its loop, as it does for the name key, so reading records cannot disturb the sequence. The station opened inside `ExpectWholeOnDisk` is destroyed when the helper returns, while the file system it uses belongs to the caller and outlives it.

No program code is involved, and each earlier check either stays in place or is contained in a stronger one. The single count on the name key is now part of `ExpectWhole`, the checker still runs at the end of all three tests, and the comparison of record numbers 1, 2 and 3 after ROLLBACK stays as it is, because names alone would not say which slots remain. What these tests should pin down is that the keys are complete before COMMIT, and complete again for a FILE that starts from the disk.

@@ -26,6 +26,9 @@
                                             "Belov",  "Orlov",   "Yakovlev", "Abramov",
                                             "Kozlov", "Tarasov", "Ivanov",  "Egorov"};
 
+// Who is in the register before them: records 1 to 3.
+const std::vector<std::string> kPeople = {"Ivanov", "Petrov", "Sidorov"};
+
 class DeferredEntriesTest : public DriverFixture {
  protected:
   void SetUp() override {
@@ -58,19 +61,44 @@
     }
   }
 
-  // Every record in the name key, in name order; and the checker clean.
-  void ExpectWhole(DatFileInstance& zun) {
-    EXPECT_EQ(RECORDS(zun, kByName), 3 + kArrivals.size());
-    EXPECT_EQ(RECORDS(zun, kByDate), 3 + kArrivals.size());
+  // The names a walk along `key` meets, in the order it meets them.
+  std::vector<std::string> NamesBy(DatFileInstance& zun, Key key) {
     std::vector<std::string> names;
-    for (uint32_t record_no : WalkKey(zun, kByName)) {
+    for (uint32_t record_no : WalkKey(zun, key)) {
       EXPECT_EQ(GET(zun, record_no), 0);
       names.push_back(ZunFio(zun));
     }
-    std::vector<std::string> expected = kArrivals;
-    expected.insert(expected.end(), {"Ivanov", "Petrov", "Sidorov"});
+    return names;
+  }
+
+  // A search by name through `zun` finds `fio`.
+  static void ExpectFound(DatFileInstance& zun, std::string_view fio) {
+    SetZun(zun, fio, 0);
+    EXPECT_EQ(GET(zun, kByName), 0);
+  }
+
+  // Both keys lead to the three people and everyone in `added`, and to
+  // nobody else; the name key in name order.
+  void ExpectWhole(DatFileInstance& zun,
+                   const std::vector<std::string>& added = kArrivals) {
+    std::vector<std::string> expected = kPeople;
+    expected.insert(expected.end(), added.begin(), added.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(RECORDS(zun, kByName), expected.size());
+    EXPECT_EQ(RECORDS(zun, kByDate), expected.size());
+    EXPECT_EQ(NamesBy(zun, kByName), expected);
+    std::vector<std::string> by_date = NamesBy(zun, kByDate);
+    std::sort(by_date.begin(), by_date.end());
+    EXPECT_EQ(by_date, expected);
+  }
+
+  // What CLOSE left on disk: the files check clean, and a FILE opened on
+  // them now finds the keys whole.
+  void ExpectWholeOnDisk(FileSystem& fs,
+                         const std::vector<std::string>& added = kArrivals) {
+    ExpectClean(fs);
+    auto again = Station(fs);
+    ExpectWhole(*again, added);
   }
 
   void ExpectClean(FileSystem& fs) {
@@ -88,15 +116,9 @@
   const std::map<std::string, std::function<void(DatFileInstance&, DatFileInstance&)>>
       next = {
           {"a search by name here",
-           [](DatFileInstance& zun, DatFileInstance&) {
-             SetZun(zun, "Tarasov", 0);
-             EXPECT_EQ(GET(zun, kByName), 0);
-           }},
+           [](DatFileInstance& zun, DatFileInstance&) { ExpectFound(zun, "Tarasov"); }},
           {"a search by name in another FILE",
-           [](DatFileInstance&, DatFileInstance& other) {
-             SetZun(other, "Zykov", 0);
-             EXPECT_EQ(GET(other, kByName), 0);
-           }},
+           [](DatFileInstance&, DatFileInstance& other) { ExpectFound(other, "Zykov"); }},
           {"a PUT of the last one added",
            [](DatFileInstance& zun, DatFileInstance&) {
              SetZun(zun, "Egorov", 4000);
@@ -117,9 +139,7 @@
     ASSERT_EQ(COMMIT(*zun), 0);
     ASSERT_EQ(CLOSE(*zun), 0);
     ASSERT_EQ(CLOSE(*other), 0);
-    ExpectClean(fs);
-    auto again = Station(fs);
-    ExpectWhole(*again);
+    ExpectWholeOnDisk(fs);
   }
 }
 
@@ -133,9 +153,9 @@
   ASSERT_EQ(FLUSH(*zun), 0);
   ASSERT_EQ(COMMIT(*zun), 0);
   ASSERT_EQ(CLOSE(*zun), 0);
-  ExpectClean(fs_);
-  auto again = Station(fs_);
-  EXPECT_EQ(RECORDS(*again, kByName), 4 + kArrivals.size());
+  std::vector<std::string> added = kArrivals;
+  added.push_back("Afterwards");
+  ExpectWholeOnDisk(fs_, added);
 }
 
 TEST_F(DeferredEntriesTest, ARollbackTakesTheEntriesAwayWithTheirRecords) {
@@ -147,7 +167,7 @@
   // Outside the transaction the next ADD goes into the keys at once.
   ASSERT_EQ(AddZun(*zun, "Later", 7), 0);
   ASSERT_EQ(CLOSE(*zun), 0);
-  ExpectClean(fs_);
+  ExpectWholeOnDisk(fs_, {"Later"});
 }
 
 // A damaged leaf met while the entries go in: COMMIT must not make records
